The data source tests barely exercise the cursor itself. With items present, the relative moves they try end at the first or last item, so a relative move that lands between them is unchecked. Items are fetched only with the cursor on the first item, so a data source that ignored the cursor would still pass. Please cover relative moves that stay inside the items or start outside them, overshooting moves in the other two named modes, and fetches from other cursor positions. A wrong cursor after a move should also say which move caused it.

The table in the move test has two relative cases on a list with items: from 9 by +1, which stays on 9, and from 2 by -5, which ends on 0. Both are clamped. The remaining relative case has no items at all. So the most ordinary thing a relative move does, stepping to a neighbouring item, is not pinned down. A `MoveCursor` that jumped to the last item for a positive delta and to the first for a negative one would satisfy all three.

The item test has a similar hole. It sets `Cursor` to 0 and then asks for offsets -1, 3 and 2 out of 3 items. With the cursor on 0, the offset and the absolute index are the same number, so these checks cannot tell `Cursor + offset` from `offset` alone. In use this matters: a list form shows the item at offset j - F from the cursor in control j when control F has the focus, so a cursor away from 0 and negative offsets are normal.

For the moves I extend the existing table, because its columns already hold everything a case needs. From 5 of 10 items, +1 in mode 1 must give cursor 6 and answer 1, and -2 must give cursor 3 and answer -2. The jumping implementation described above would give cursor 9 and answer 4 for the first of these, so it passes the present table and fails the extended one.

I also add starts outside the items. From -1, a step of +1 reaches item 0 and answers 1. From 14 with 10 items, a step of -1 aims at 13, is clamped to 9 and answers -5, since the answer is the new cursor minus the old one. The overshoots complete the other two named modes: +2 from the end stays on 9, -10 from the end stops at 0, and an absolute move to -1 also stops at 0. These values follow from the documented contract of clamping to the items and answering the difference.

The loop needs a small repair as well. Only the check on the returned value streams the case description, while the check on `source->Cursor` has none. If the answer were right but the stored cursor wrong, the failure would print two numbers without naming the table row. Streaming the same text twice would work, but a `SCOPED_TRACE` before both checks says it once and covers both.

For the bounds of the items I let the cursor visit each of the 3 items and express the offsets relative to it. With the cursor on 2, offset -3 must be null, offsets -2 and 0 must give couriers, and offset 1 must be null. Code that used the offset alone would answer null for -2 and a courier for 1, so it fails there. With the cursor on 0 the loop still asks for -1 and 3, so the present null checks are kept. Afterwards I put `Cursor` back to 0, because the courier fetch that follows asks for offset 2 and needs item 2 to exist at that offset.

A non-null courier does not say which item it carries, so I add a separate test that fetches each of 4 items from cursor 0 and again from cursors 1 to 3, and compares `Index` and `Text`. Item 0, for example, is offset 0 from cursor 0 and offset -3 from cursor 3. I compare the two couriers rather than expecting literal values, because the test selects no particular option, and what the option getter fills in for that default still has to be checked. If it leaves a field at its default, the comparison proves less but stays correct.

No production code has to change. The checks hold raw courier pointers only within the test body and run no loop turn there, just as the present fetches do, so the collector probably needs no extra pins.

@@ -24,7 +24,14 @@
     const Case cases[] = {
         {10, 9, +1, 1, 9, 0},                         // past the last item
         {10, 2, -5, 1, 0, -2},                        // before the first
+        {10, 5, +1, 1, 6, 1},                         // between the ends
+        {10, 5, -2, 1, 3, -2},
+        {10, -1, +1, 1, 0, 1},                        // from before the first item
+        {10, 14, -1, 1, 9, -5},                       // from past the last item
         {10, 5, 0, 2, 9, 4},                          // from the end
+        {10, 5, +2, 2, 9, 4},
+        {10, 5, -10, 2, 0, -5},
+        {10, 5, -1, 0, 0, -5},                        // absolute, before the first
         {10, 5, -3, 2, 6, 1},  {10, 5, 3, 0, 3, -2},  // absolute
         {10, 5, 40, 0, 9, 4},  {10, 5, 3, 7, 0, -5},  // any other mode: the first item
         {0, 0, 3, 1, -1, -1},                         // no items at all
@@ -34,8 +41,9 @@
         auto* source = Kit::New<ListForm::ListDataSource>();
         source->Num = c.Num;
         source->Cursor = c.Cursor;
-        EXPECT_EQ(source->MoveCursor(c.Delta, c.Mode), c.Moved)
-            << c.Num << " items from " << c.Cursor << ", " << c.Delta << " in mode " << c.Mode;
+        SCOPED_TRACE(::testing::Message()
+                     << c.Num << " items from " << c.Cursor << ", " << c.Delta << " in mode " << c.Mode);
+        EXPECT_EQ(source->MoveCursor(c.Delta, c.Mode), c.Moved);
         EXPECT_EQ(source->Cursor, c.NewCursor);
     }
 }
@@ -44,10 +52,16 @@
 {
     auto* source = Kit::New<ListForm::ListDataSource>();
     source->Num = 3;
+    const Kit::Class* option = &ListForm::OptionList::ClassOf();
+    for (int32_t cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        source->Cursor = cursor;
+        EXPECT_EQ(source->GetItemData(option, -1 - cursor), nullptr);  // nothing above the first item
+        EXPECT_NE(source->GetItemData(option, 0 - cursor), nullptr);
+        EXPECT_NE(source->GetItemData(option, 2 - cursor), nullptr);
+        EXPECT_EQ(source->GetItemData(option, 3 - cursor), nullptr);
+    }
     source->Cursor = 0;
-    const Kit::Class* option = &ListForm::OptionList::ClassOf();
-    EXPECT_EQ(source->GetItemData(option, -1), nullptr);  // nothing above the first item
-    EXPECT_EQ(source->GetItemData(option, 3), nullptr);
     auto* courier = Kit::Cast<ListForm::ListCourier>(source->GetItemData(option, 2));
     ASSERT_NE(courier, nullptr);
     EXPECT_NE(courier, source->GetItemData(option, 2)) << "every fetch makes a new courier";
@@ -55,6 +69,26 @@
     EXPECT_EQ(source->GetItemData(&DerivedOptionList::ClassOf(), 0), nullptr);
     EXPECT_EQ(source->GetItemData(&ListForm::ListClass::ClassOf(), 0), nullptr);
     EXPECT_EQ(source->GetItemData(nullptr, 0), nullptr);
+}
+
+TEST_F(ListDataSourceTest, AnItemIsTheSameFromEveryCursor)
+{
+    auto* source = Kit::New<ListForm::ListDataSource>();
+    source->Num = 4;
+    const Kit::Class* option = &ListForm::OptionList::ClassOf();
+    for (int32_t item = 0; item < 4; ++item) {
+        source->Cursor = 0;
+        auto* expected = Kit::Cast<ListForm::ListCourier>(source->GetItemData(option, item));
+        ASSERT_NE(expected, nullptr) << "item " << item;
+        for (int32_t cursor = 1; cursor < 4; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " from cursor " << cursor);
+            source->Cursor = cursor;
+            auto* courier = Kit::Cast<ListForm::ListCourier>(source->GetItemData(option, item - cursor));
+            ASSERT_NE(courier, nullptr);
+            EXPECT_EQ(courier->Index, expected->Index);
+            EXPECT_EQ(courier->Text.ToUtf8(), expected->Text.ToUtf8());
+        }
+    }
 }
 
 TEST_F(ListDataSourceTest, ThemeNamesAndInputIconsByIndex)
